The INI reader keeps a loaded file as two separate lists, decoded text and raw bytes, which have to be kept index-aligned by hand. `ReadProfileInt` also loads the file twice: once to test for the key, once to get the value. If the file changes or becomes unreadable in between, it returns 0 for a key it has just found, which is neither the stored number nor the caller's default. Please hold each line's text and bytes together, and make an integer read answer from a single load. Results for an unchanging file and the bytes written must stay the same.

`IniText` currently describes a file through two vectors: `lines` with the decoded text and `bytes` with the raw bytes. The comment on the struct states the rule that `lines[i]` always corresponds to `bytes[i]`, but nothing in the types enforces it. `ReadIni` meets the rule by pushing to both vectors, and `InsertLine` meets it by inserting into both at the same position. If a later change touches one vector and forgets the other, `WriteProfileString` finds a key by its index in `lines` and then overwrites a different line in `bytes`.

The second weakness is in `ReadProfileInt`. It calls `ReadIni`, finds the section and tests for the key, and then discards all of that. It calls `ReadProfileString` with the same arguments and an empty default, and that function loads the file again. The existing comment gives the reason: the value should get the same trimming and quote removal. The reason is sound, but the only place where that logic lives is a function that takes a file name instead of a loaded file.

The two loads can disagree. Suppose the first load finds `ID=-107` under `[key]`, and the file is then rewritten without that key, or cannot be read at the moment of the second load. `ReadProfileString` then returns the empty default, `LeadingInt` finds no digits in it, and `value_or(0)` makes the result 0. The caller passed a default for exactly the case of a missing key, yet it gets neither that default nor the -107 that the first load saw.

This matters to at least one user of the function. The key counter in the model code reads `ID` with a default of -100 and takes the minimum of the result and -100. A spurious 0 therefore turns into -100, which looks like a counter that has not started, although -107 was in the file a moment earlier. The window is short, but a wrong value of this kind is hard to trace afterwards because it looks legitimate.

Both problems come from the shape of the loaded data, so I want to solve them together. I introduce a small struct, `IniLine`, that holds `text` and `bytes` for one line, and `IniText` keeps a single vector of these. The alignment rule then no longer needs a comment, because one element cannot be out of step with itself. `ReadIni` pushes one element per line, and `InsertLine` does one insertion where it does two today.

For the lookup I add `FindValue`, which takes an `IniText` that is already loaded, together with the section and the key. It returns the value as an optional string. It contains what `ReadProfileString` does today after loading: find the section, find the key, take what follows the first `=`, trim it, and remove a matching pair of quotes. `ReadProfileString` becomes one load followed by that lookup, with the caller's default as the fallback. `ReadProfileInt` uses the same lookup on its own single load.

An empty optional is what keeps the two integer cases apart. A missing section or key gives no value, so `ReadProfileInt` returns `defaultValue`. A key that is present but has no leading number gives a value that `LeadingInt` rejects, so the result is still 0. An entry such as `ID=` produces an empty string inside the optional, which is different from no value, so it still reads as 0 and does not fall back to the default.

A smaller repair would be to keep the index from the first lookup in `ReadProfileInt` and repeat the trimming and quote removal there. I reject that because the quote rule would then exist twice and could drift. I also considered going further and storing the section name, key and value of every line at load time. That would move the comment, header and key rules into a new parser, and a mistake there could change which lines match. Keeping the search functions and their order leaves much less to verify.

The search functions change only in what they accept. `FindSection` and `FindKey` take the vector of `IniLine` and look at its `text` member. The first matching header still wins, the section body still runs to the next line that parses as a header, and comments are still skipped before any `=` is considered. In `FindKey` I take one view of the text at the top of the loop, so that the comment test and the search for `=` clearly work on the same string.

Lifetimes need a little care. `FindValue` works with views into the loaded lines, and both readers pass it the temporary that `ReadIni` returns. That temporary lives until the end of the full expression, and the function returns an owning `std::wstring`, so no view survives the data it points to. Returning a view instead would save a copy, but it would leave `ReadProfileInt` with a dangling value.

Take a file whose content is `[key]`, a line feed, and `ID='12abc'`. At present `ReadProfileInt` finds the key in its first load, loads the file again, gets `12abc` without the quotes, and returns 12. With the new lines it loads the file once, gets the same `12abc` from `FindValue`, and returns 12 as well. If the file disappears right after the first load, the present lines return 0, whereas the new lines have no second load that could fail and still return 12.

On the write side the bytes must come out as they do now. Consider `[key]\r\nID=-101` with no end on the last line, and a write that adds `X=1` to that section. `InsertLine` first completes the previous line with the file's own line end and then adds the new one, which gives `[key]\r\nID=-101\r\nX=1\r\n`. The new code does the same through the `bytes` member of each element. The byte-order mark is also handled as before: it is removed from the first line's text only, while that line's bytes keep it.

`WriteProfileString` needs three small adjustments. Replacing an entry goes through the `bytes` of the element that was found, the step back over blank lines tests `text`, and the final join appends each element's `bytes`. When it replaces an entry, the element's `text` keeps the old wording. That is harmless, because after that point only the bytes are joined and the loaded file is then dropped. The comment at the top of the source describes two aligned lists, so it has to be rewritten along with the struct.

Tests should pin down the distinctions that this rework could blur: a missing key gives the default, an empty or non-numeric value gives 0, and a quoted number reads as its number. A write to a file with a byte-order mark, mixed line ends and an unterminated last line should be compared byte for byte. The race itself is difficult to provoke through the public functions without a hook, so I would not write a timing-dependent test for it. The single `ReadIni` call in `ReadProfileInt` rules it out by construction.

@@ -1,11 +1,10 @@
 /*
- * Reads and edits INI files by loading the whole file into two index-aligned line lists: one
- * decoded to wide text for matching names, one holding each line's raw bytes. The readers find a
- * section by its header and then a key inside that section's body. They fall back to the caller's
- * default when either is absent. WriteProfileString edits only the raw byte list, either replacing
- * one line's text in place or inserting new lines through InsertLine, which inserts into both
- * lists to keep them aligned. It then joins the bytes and hands them to ReplaceFile with a staging
- * path beside the target.
+ * Reads and edits INI files by loading the whole file into one list of lines, each holding both
+ * its text, decoded to wide for matching names, and its raw bytes. The readers find a section by
+ * its header and then a key inside that section's body, all within one load of the file. They fall
+ * back to the caller's default when either is absent. WriteProfileString works on the raw bytes of
+ * the lines, either replacing one line's bytes in place or inserting new lines through InsertLine.
+ * It then joins the bytes and hands them to ReplaceFile with a staging path beside the target.
  */
 #include "platform/profile/profile.h"
 
@@ -46,15 +45,20 @@
     return true;
 }
 
-// The file's lines: as text to match names against, and as the bytes that stand in the file,
+// One line of the file: as text to match names against, and as the bytes that stand in the file,
 // line end included, so that a write gives back every line it does not change untouched
-// (other lines may be in another encoding, or end differently). Empty when unreadable.
+// (other lines may be in another encoding, or end differently).
+struct IniLine {
+    // The decoded text, without the line end or a leading UTF-8 byte-order mark.
+    std::wstring text;
+    // The exact bytes with the line end, joined unchanged on write.
+    std::string bytes;
+};
+
+// The file as one load found it.
 struct IniText {
-    // Decoded text of each line, without its line end or a leading UTF-8 byte-order mark; lines[i]
-    // always corresponds to bytes[i].
-    std::vector<std::wstring> lines;
-    // Each line's exact bytes with its end, joined unchanged on write.
-    std::vector<std::string> bytes;
+    // In file order; empty when the file is missing or unreadable.
+    std::vector<IniLine> lines;
     // The line end of new lines: the file's first.
     std::string lineEnd = "\n";
     // True when the read failed yet the path exists, so a write refuses instead of overwriting it;
@@ -94,11 +98,10 @@
         }
         // The byte-order mark is removed only from the first line's text; its bytes keep it, so a
         // rewrite keeps the mark.
-        if (ini.bytes.empty() && line.starts_with("\xEF\xBB\xBF")) {
+        if (ini.lines.empty() && line.starts_with("\xEF\xBB\xBF")) {
             line.remove_prefix(3);
         }
-        ini.lines.push_back(Utf8ToWide(line));
-        ini.bytes.emplace_back(raw);
+        ini.lines.push_back(IniLine{Utf8ToWide(line), std::string(raw)});
     }
     return ini;
 }
@@ -107,14 +110,13 @@
 void InsertLine(IniText& ini, size_t at, const std::wstring& line) {
     // For example, a last line "x=1" with no end becomes "x=1\n" (using the file's own line end)
     // before the new line follows it.
-    if (at > 0 && !ini.bytes[at - 1].ends_with('\n')) {
-        ini.bytes[at - 1] += ini.lineEnd;
-    }
-    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    if (at > 0 && !ini.lines[at - 1].bytes.ends_with('\n')) {
+        ini.lines[at - 1].bytes += ini.lineEnd;
+    }
     // Inserted lines are always written as UTF-8 with the file's line end, whatever encoding the
     // other lines use.
-    ini.bytes.insert(ini.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     WideToUtf8(line) + ini.lineEnd);
+    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                     IniLine{line, WideToUtf8(line) + ini.lineEnd});
 }
 
 std::optional<std::wstring_view> SectionName(std::wstring_view line) {
@@ -143,15 +145,14 @@
     size_t last;
 };
 
-std::optional<Range> FindSection(const std::vector<std::wstring>& lines,
-                                 std::wstring_view section) {
+std::optional<Range> FindSection(const std::vector<IniLine>& lines, std::wstring_view section) {
     // The first matching header wins; a repeated section further down is never read or written.
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i]);
+        auto name = SectionName(lines[i].text);
         if (name && SameName(*name, section)) {
             size_t end = i + 1;
             // The body runs to the next line that parses as a header, or to the end of the file.
-            while (end < lines.size() && !SectionName(lines[end])) {
+            while (end < lines.size() && !SectionName(lines[end].text)) {
                 ++end;
             }
             return Range{i + 1, end};
@@ -160,41 +161,40 @@
     return std::nullopt;
 }
 
-std::optional<size_t> FindKey(const std::vector<std::wstring>& lines, Range range,
+std::optional<size_t> FindKey(const std::vector<IniLine>& lines, Range range,
                               std::wstring_view key) {
     for (size_t i = range.first; i < range.last; ++i) {
+        std::wstring_view text = lines[i].text;
         // Blank lines and lines starting with ';' are skipped before any '=' is looked for.
-        if (IsComment(lines[i])) {
+        if (IsComment(text)) {
             continue;
         }
         // The key is everything before the first '=', trimmed, so "Name = x" matches Name; a line
         // without '=' never matches.
-        size_t equals = lines[i].find(L'=');
-        if (equals != std::wstring::npos &&
-            SameName(Trim(std::wstring_view(lines[i]).substr(0, equals)), key)) {
+        size_t equals = text.find(L'=');
+        if (equals != std::wstring_view::npos && SameName(Trim(text.substr(0, equals)), key)) {
             return i;
         }
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::wstring ReadProfileString(const std::wstring& file, const std::wstring& section,
-                               const std::wstring& key, const std::wstring& defaultValue) {
-    IniText ini = ReadIni(file);
+// The value of a key in a loaded file, trimmed and without its quote pair, or nullopt when the
+// section or the key is missing. A key with nothing after its '=' gives an empty value.
+std::optional<std::wstring> FindValue(const IniText& ini, std::wstring_view section,
+                                      std::wstring_view key) {
     auto range = FindSection(ini.lines, section);
     if (!range) {
-        return defaultValue;
+        return std::nullopt;
     }
     auto index = FindKey(ini.lines, *range, key);
     if (!index) {
-        return defaultValue;
-    }
-    const std::wstring& line = ini.lines[*index];
+        return std::nullopt;
+    }
+    std::wstring_view text = ini.lines[*index].text;
     // The value is everything after the first '=', trimmed; e.g. "Title = 'My box'" yields My box
     // once the quote pair is removed.
-    std::wstring_view value = Trim(std::wstring_view(line).substr(line.find(L'=') + 1));
+    std::wstring_view value = Trim(text.substr(text.find(L'=') + 1));
     // Quotes are removed only when both ends carry the same quote character, so a lone or
     // mismatched quote stays in the value.
     if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
@@ -204,18 +204,21 @@
     return std::wstring(value);
 }
 
+}  // namespace
+
+std::wstring ReadProfileString(const std::wstring& file, const std::wstring& section,
+                               const std::wstring& key, const std::wstring& defaultValue) {
+    return FindValue(ReadIni(file), section, key).value_or(defaultValue);
+}
+
 int ReadProfileInt(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                    int defaultValue) {
-    IniText ini = ReadIni(file);
-    auto range = FindSection(ini.lines, section);
-    // Testing for the key first lets a missing key give defaultValue, while a present key whose
-    // value has no leading number gives 0.
-    if (!range || !FindKey(ini.lines, *range, key)) {
-        return defaultValue;
-    }
-    // The file is read again through ReadProfileString so the value gets the same trimming and
-    // quote removal.
-    return LeadingInt(ReadProfileString(file, section, key, L"")).value_or(0);
+    // One load answers both whether the key is there and what it holds, so a file that changes
+    // meanwhile cannot turn a key that was found into 0.
+    auto value = FindValue(ReadIni(file), section, key);
+    // A missing key gives defaultValue, while a present key whose value has no leading number
+    // gives 0.
+    return value ? LeadingInt(*value).value_or(0) : defaultValue;
 }
 
 std::vector<std::wstring> ReadProfileSection(const std::wstring& file,
@@ -224,9 +227,9 @@
     std::vector<std::wstring> result;
     if (auto range = FindSection(ini.lines, section)) {
         for (size_t i = range->first; i < range->last; ++i) {
-            if (!IsComment(ini.lines[i])) {
+            if (!IsComment(ini.lines[i].text)) {
                 // Each body line comes back trimmed but otherwise whole, key and value together.
-                result.emplace_back(Trim(ini.lines[i]));
+                result.emplace_back(Trim(ini.lines[i].text));
             }
         }
     }
@@ -247,13 +250,13 @@
         if (auto index = FindKey(ini.lines, *range, key)) {
             // Only the text before the line end is replaced, so the line keeps its own ending and
             // every other line keeps its bytes.
-            std::string& line = ini.bytes[*index];
+            std::string& line = ini.lines[*index].bytes;
             line.replace(0, line.size() - LineEndLength(line), WideToUtf8(entry));
         } else {
             size_t insertAt = range->last;
             // Backs up over blank lines at the section's end so the new key follows the last entry
             // instead of the gap before the next header.
-            while (insertAt > range->first && Trim(ini.lines[insertAt - 1]).empty()) {
+            while (insertAt > range->first && Trim(ini.lines[insertAt - 1].text).empty()) {
                 --insertAt;
             }
             InsertLine(ini, insertAt, entry);
@@ -264,8 +267,8 @@
         InsertLine(ini, ini.lines.size(), entry);
     }
     std::string bytes;
-    for (const std::string& line : ini.bytes) {
-        bytes += line;
+    for (const IniLine& line : ini.lines) {
+        bytes += line.bytes;
     }
     std::filesystem::path target = ToPath(file);
     // The staging file sits beside the target, its name plus ".tmp"; ReplaceFile receives both
